The list of SARIF rules and the lookup of a result's rule each carry their own search of the rules by code, so a change to how a rule is matched has to be made twice. Keep that search in one place, with the written log unchanged.

Two pieces of code here ask the same question: where a code stands among the rules. `Rules` walks the array built so far, folds `rule["id"] == code` into the `named` flag and appends only if the flag stayed false. `RuleIndex` walks the finished array with the same comparison and returns the position. If one comparison changed without the other, a result could point at a rule that is not its own.

`RuleIndex` cannot serve `Rules` as it stands, because it returns 0 for a missing code, and 0 is also the position of the first rule. I make it return `rules.size()` when nothing matches, which is never a valid position, and define it ahead of `Rules` so that the list can be built with it. An `std::optional` would also separate the two cases, but the result writer would then have to unwrap a value that is always there. A separate yes-or-no helper would leave two loops.

The changed fallback should not reach a log. `Rules` runs through each kind from 0 to `LastKind`, which is `AmbiguousEncoding`, the last kind in the enumeration, and takes its codes from `luasource::CodeOf`, as the results do. Any code that a finding carries therefore has a rule. If that ever broke, an index past the end would at least not pass for the first rule, as 0 does today.

The case to watch is the shared code. `InvalidUtf8` and `WrongEncoding` both give `wrong-encoding`. At `InvalidUtf8` the array holds four rules, the old flag stays false and the new lookup returns 4, equal to the size, so both append. At `WrongEncoding` there are six rules; the old flag becomes true, the new lookup returns 4, and both skip it. With an empty array the lookup returns 0, which equals the size, so `needs-escape` is still appended first. A test should pin that `wrong-encoding` appears once among the rules and that a `WrongEncoding` finding gets `ruleIndex` 4.

@@ -36,23 +36,23 @@
 
 constexpr FindingKind LastKind = FindingKind::AmbiguousEncoding;
 
+// Where the rule of this code stands among the rules, or their number where none has it.
+std::size_t RuleIndex(const json& rules, std::string_view code) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i]["id"] == code) return i;
+    return rules.size();
+}
+
 // Every code once, in the order of the kinds; a result names its rule by index.
 json Rules() {
     json rules = json::array();
     for (int k = 0; k <= static_cast<int>(LastKind); ++k) {
         const auto kind = static_cast<FindingKind>(k);
         const std::string code(luasource::CodeOf(kind));
-        bool named = false;
-        for (const json& rule : rules) named |= rule["id"] == code;
-        if (!named) rules.push_back({{"id", code}, {"shortDescription", {{"text", RuleDescription(kind)}}}});
+        if (RuleIndex(rules, code) == rules.size())
+            rules.push_back({{"id", code}, {"shortDescription", {{"text", RuleDescription(kind)}}}});
     }
     return rules;
-}
-
-std::size_t RuleIndex(const json& rules, std::string_view code) {
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        if (rules[i]["id"] == code) return i;
-    return 0;
 }
 
 bool IsUnreserved(unsigned char c) {
